Overwriting the selected pairs sends a destination to the trash even when the file meant to replace it has vanished since the search, so the user loses the remaining copy. Leave such a pair out, report it as a failed move, and still process the other pairs.

The overwrite plans its steps with `overwritesOf(mode)` and then goes straight to collecting the destinations for deletion, logging "will del" for every planned step. Nothing at that point asks whether `step.source` is still on the disk. Search results can be old by the time the user acts on them, so a source may have been deleted or renamed by another program. The destination is then given up for a move that cannot succeed.

I want the check between the planning and the loop over the destinations, because that is the last moment when leaving a step out costs nothing. Checking later, when each file is moved, would be too late, since the destinations are deleted as one batch before any move. Refusing the whole run would be too strict, because one stale pair should not block the others. So I filter `run.planned` in place, report each missing source through `reportMoveFailure`, as for other failed moves, and set `run.ok` to false so that the caller learns that the run was incomplete.

Take `OVERWRITE_DUPLICATE_WITH_ORIGINAL` with the original `/a/x.jpg` gone and the duplicate `/b/y.jpg` present. Today the step stays in the plan and `/b/y.jpg` is logged for deletion. With the check, the step is dropped, a failed move from `/a/x.jpg` to `/b/x.jpg` is reported, and `/b/y.jpg` never joins the batch. If a second pair has both files, its step stays in the plan and proceeds, yet the result is still false.

If every source is missing, the plan becomes empty; the batch deletion is documented to succeed with nothing to delete, so the run should end with zero moves and false. A skipped pair probably stays in the result list, which is right while its destination exists. One limit remains: a skipped destination that sits at another step's new path can still be trashed, under the existing rule for files found there. A test should remove one source of two checked pairs, then check the false result, a moved count of 1, the reported path and the surviving destination.

@@ -278,6 +278,23 @@
     bool ok { true };
 };
 
+// Takes out of the plan the steps whose source is no longer on the disk, so
+// that their destinations are not trashed for a move that cannot happen. Each
+// one is reported and makes the run fail; the other steps keep their order.
+void leaveOutMissingSources(toverwriterun& run)
+{
+    std::vector<toverwrite> ready;
+    for (const toverwrite& step : run.planned) {
+        if (fileExists(step.source)) {
+            ready.push_back(step);
+            continue;
+        }
+        reportMoveFailure(step.source, step.newPath, "the source file is missing");
+        run.ok = false;
+    }
+    run.planned.swap(ready);
+}
+
 // A file already at the new path goes to the trash, unless it is part of
 // this run (a source still to move, or a file this run has just moved
 // there): that one is never trashed, and the step fails. Answers whether the
@@ -502,6 +519,7 @@
     }
     toverwriterun run;
     run.planned = overwritesOf(mode);
+    leaveOutMissingSources(run);
     TWideStrings destinations;
     for (const toverwrite& step : run.planned) {
         MLOG_I(TAG, "will del:%s", bytesOf(step.destination).c_str());
